The requestModes test carries its request mode through the data table as a plain int and converts it on the way in and out. The table should hold the mode as its own type, so that rows read directly and a stray number cannot pass for a mode. The cases and expected states stay the same.

In requestModes_data the "mode" column is an int. A small lambda, M, turns each StateRequest::Mode into an int, and requestModes turns it back with StateRequest::Mode(mode) before calling request. The comment there gives the reason: only IslandState is declared as a metatype, and Qt Test needs that declaration for a column type. The two conversions therefore stand in for one missing Q_DECLARE_METATYPE line, and they hide the type in the table and in QFETCH.

I declare StateRequest::Mode next to IslandState at the top of the file, where the same need is already met the same way. The column, the QFETCH and the call to request can then all use the enum. Keeping the int and only renaming M would leave the cast in place, and that cast accepts any number. A local alias, Mode, keeps the rows short, since the fully qualified name would make every row longer. The declaration belongs in this file because, as far as I can tell, only a test column needs it; StateRequest.h itself declares no metatype.

Take the row "promote never shrinks". Today M stores promote as 1, and the test casts 1 back to promote, asks for compact from medium and expects medium. With a typed column the row stores promote itself, and request receives the same value, so medium is still expected. For "ambient under pointer" the int is 3 today, and the typed row holds ambient directly. If someone wrote a bare 7 in the mode position today, it would fit the int column and be cast to a Mode that has no enumerator. With the typed column, Qt Test sees an int where a StateRequest::Mode belongs and rejects the row.

The six rows keep their names, order, pointer flags, targets and expected states, so they pin down exactly what they do now and no new case is needed. The comment above the declarations speaks of IslandState alone, so it has to cover both types, and the comment explaining the int column goes because its reason no longer holds.

@@ -15,8 +15,9 @@
 #include <QTest>
 #include <memory>
 
-// Needed so IslandState can be a QTest data column and be fetched with QFETCH.
+// Needed so these enums can be QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(IslandState)
+Q_DECLARE_METATYPE(StateRequest::Mode)
 
 namespace {
 // Prefix that selects the view model's lines from everything the rig traces.
@@ -532,22 +533,21 @@
 
     void requestModes_data()
     {
-        QTest::addColumn<int>("mode");
+        using Mode = StateRequest::Mode;
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("hovering");
         QTest::addColumn<IslandState>("target");
         QTest::addColumn<IslandState>("expected");
-        // The mode goes in an int column because only IslandState is declared as a metatype here.
-        const auto M = [](StateRequest::Mode m) { return int(m); };
-        QTest::newRow("force shrinks") << M(StateRequest::Mode::force) << true << IslandState::compact << IslandState::compact;
-        QTest::newRow("promote grows") << M(StateRequest::Mode::promote) << false << IslandState::expanded << IslandState::expanded;
-        QTest::newRow("promote never shrinks") << M(StateRequest::Mode::promote) << false << IslandState::compact << IslandState::medium;
-        QTest::newRow("polite away") << M(StateRequest::Mode::polite) << false << IslandState::compact << IslandState::compact;
-        QTest::newRow("polite under pointer") << M(StateRequest::Mode::polite) << true << IslandState::compact << IslandState::medium;
-        QTest::newRow("ambient under pointer") << M(StateRequest::Mode::ambient) << true << IslandState::hidden << IslandState::medium;
+        QTest::newRow("force shrinks") << Mode::force << true << IslandState::compact << IslandState::compact;
+        QTest::newRow("promote grows") << Mode::promote << false << IslandState::expanded << IslandState::expanded;
+        QTest::newRow("promote never shrinks") << Mode::promote << false << IslandState::compact << IslandState::medium;
+        QTest::newRow("polite away") << Mode::polite << false << IslandState::compact << IslandState::compact;
+        QTest::newRow("polite under pointer") << Mode::polite << true << IslandState::compact << IslandState::medium;
+        QTest::newRow("ambient under pointer") << Mode::ambient << true << IslandState::hidden << IslandState::medium;
     }
     void requestModes()
     {
-        QFETCH(int, mode);
+        QFETCH(StateRequest::Mode, mode);
         QFETCH(bool, hovering);
         QFETCH(IslandState, target);
         QFETCH(IslandState, expected);
@@ -558,7 +558,7 @@
         // or polite under the pointer keep it there.
         vm->request({IslandState::medium, StateRequest::Mode::force, std::nullopt});
         vm->hoverChanged(hovering);
-        vm->request({target, StateRequest::Mode(mode), std::nullopt});
+        vm->request({target, mode, std::nullopt});
         QCOMPARE(state(), name(expected));
     }
 
